The scripted undo history tests can save on a second page, but every scripted save goes to the same material. The rule that a snapshot of another material starts the history afresh is therefore untested, and a history that compared page indexes alone would still pass. Let a script save on a second material, written "m7" in the style of "s7" and "p7". Cover switching material, undo and redo after the switch, switching after an undo, and returning to the first material. The scripted test should also check that the kept snapshots carry the material and page of the last save.

The script runner turns every step other than "u" and "r" into a call to `push`, and that call passes the literal 501 as the material. Only the id and the page index depend on the step, the page index through `startsWith('p')`. The history, however, is declared to hold the snapshots of one page of one material, and a snapshot of another page or another material is meant to start it afresh. The page half of that rule has the row "another page starts afresh". The material half cannot even be written as a script today.

This gap matters because the page index alone does not identify a page. Two materials both have a page 0, so moving from one to the other can leave the index unchanged. If `push` compared the index only, undo on the second material could bring back a snapshot of the first, whose paths and elements belong to a different page. The present rows would not notice, since their saves share one material.

A concrete script shows the difference. Under the present lines "s1 s2 m3" is accepted, but "m3" is simply a save of id 3 on material 501, page 0, exactly like "s3". The history then keeps "1 2 3" and can undo. Under the new lines "m3" goes to material 502, page 0, so by the declared rule the history keeps "3" alone, with 3 current and neither button enabled. The page index is 0 in all three saves, so the material has to cause the fresh start.

I extend the script language rather than write a separate test function with direct `push` calls. The table already checks the answers, the kept ids, the current id and both buttons for each script, so a new letter gets all of that for one row per case. Another column for the material would force a value into every existing row and could not express a switch in the middle of a script. The letters "s" and "p" keep their meaning, so the existing scripts push what they push now.

The mapping from a step to its material and page moves into two small helpers, `materialOf` and `pageOf`. The runner needs them for `push`, and the scripted test needs the same answer to know where the last save went. With the conditions repeated in both places, a later letter could be added to one and forgotten in the other.

Four rows cover the switch. The plain one is "s1 s2 m3". The script "s1 s2 m3 m4 u u r" answers "3 - 4", which shows that undo stops at the oldest snapshot of the new material instead of reaching 2, and that redo still works there. The script "s1 s2 u m3 r" answers "1 -" and keeps only "3", so neither the snapshot that was current nor the undone one survives the switch. Finally, "s1 m2 s3" keeps only "3", because returning to the first material does not restore its earlier snapshot.

Ids alone do not prove that a snapshot is filed under the right page, so I also compare `materialId` and `pageIndex` of each kept entry with those of the last save step. Undo and redo steps do not change that expectation, because they only move within the history. For "s1 s2 m3 m4 u u r" both kept entries must therefore say 502 and 0, while for "s1 s2 p3" the single entry must say 501 and 1. The row "nothing saved" has no entries, so the comparison never runs there and the starting value of -1 is harmless.

One case I leave out on purpose is a save on another material that reuses the id of the newest snapshot, such as "s1 s2 m2". `push` is documented both to start afresh for another material and to return the newest snapshot when its id comes again, and the description does not say which rule wins. A row for it would fix an answer that nobody has stated. The new rows use a fresh id for each save, so they rest on the material rule alone.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// "s7" saves snapshot 7 on page 0, "p7" on page 1, "u" undoes, "r" redoes;
-// each step's answer is logged: the snapshot id, "-" for none.
+// Where a save step puts its snapshot. "m" differs from "s" in the material
+// alone, so that the page index cannot be what tells the two apart.
+int materialOf(const QString &step)
+{
+    return step.startsWith('m') ? 502 : 501;
+}
+
+int pageOf(const QString &step)
+{
+    return step.startsWith('p') ? 1 : 0;
+}
+
+// "s7" saves snapshot 7 on page 0, "p7" on page 1, "m7" on page 0 of another
+// material, "u" undoes, "r" redoes; each step's answer is logged: the snapshot
+// id, "-" for none.
 QString run(TQSavedImageHistory &history, const QString &script)
 {
     // One answer is logged per step, saves included, so that a caller can match answers to steps
@@ -24,7 +37,7 @@
         else if (step == "r")
             entry = history.stepForward();
         else
-            entry = history.push({}, {}, step.mid(1).toInt(), 501, step.startsWith('p') ? 1 : 0, 0);
+            entry = history.push({}, {}, step.mid(1).toInt(), materialOf(step), pageOf(step), 0);
         // The id is turned into text at once, because a later step may drop the entry behind the
         // pointer.
         answers << (entry ? QString::number(entry->id) : QStringLiteral("-"));
@@ -88,6 +101,16 @@
     // The save on page 1 drops both snapshots of page 0. The one left is oldest and newest at
     // once, so neither button is enabled.
     QTest::newRow("another page starts afresh") << "s1 s2 p3" << "" << "3" << 3 << false << false;
+    // The page index is 0 throughout, so here the material alone makes the difference.
+    QTest::newRow("another material starts afresh") << "s1 s2 m3" << "" << "3" << 3 << false << false;
+    // The second undo stops at 3 instead of reaching 2, which belongs to the first material.
+    QTest::newRow("undo stays within the new material") << "s1 s2 m3 m4 u u r"
+                                                        << "3 - 4" << "3 4" << 4 << true << false;
+    // Both the current 1 and the undone 2 go, so the redo finds nothing.
+    QTest::newRow("another material drops the undone too") << "s1 s2 u m3 r"
+                                                           << "1 -" << "3" << 3 << false << false;
+    // Only one material is remembered: coming back to the first does not bring 1 back.
+    QTest::newRow("returning to a material starts afresh") << "s1 m2 s3" << "" << "3" << 3 << false << false;
     QTest::newRow("the same id twice is one snapshot") << "s1 s2 s2" << "" << "1 2" << 2 << true << false;
     // A step that is refused leaves the position alone: from 2 the undos answer 1 and none, then a
     // single redo is enough to return to 2.
@@ -111,9 +134,16 @@
     // Splitting with the same rule keeps both lists equally long, since an answer is never empty:
     // a step without a result logs "-".
     const QStringList all = run(history, script).split(' ', Qt::SkipEmptyParts);
+    // Material and page of the last save; undo and redo stay on them.
+    int material = -1;
+    int page = -1;
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps[i] == "u" || steps[i] == "r")
+        if (steps[i] == "u" || steps[i] == "r") {
             stepAnswers << all[i];
+        } else {
+            material = materialOf(steps[i]);
+            page = pageOf(steps[i]);
+        }
     }
     QCOMPARE(stepAnswers.join(' '), answers);
     QCOMPARE(ids(history), kept);
@@ -130,6 +160,9 @@
     for (const TQSavedImage *entry : history.entries()) {
         firsts += entry->first;
         lasts += entry->last;
+        // Whatever is kept belongs to the page that was saved last.
+        QCOMPARE(entry->materialId, material);
+        QCOMPARE(entry->pageIndex, page);
     }
     // A lone snapshot carries both marks, so each sum is 1 for any history that is not empty.
     QCOMPARE(firsts, history.size() ? 1 : 0);
